The serializer tests never observe what a file type that lays a document's layers side by side itself is handed on export. The recording probe does not have the tiles capability, so if the export entry point passes such a type the wrong document, the tests cannot point to it.

Add coverage for such a type: what it receives with tiling on and off, what it receives for a one-layer document, that an inconsistent document does not reach it, and which message the user sees when its tiled export fails. Also check extension lookup by the tiles capability. Existing checks stay as they are.

CSerializer has a capability, CAP_TILES, for types that write the layers side by side themselves. Such a type implements ExportTiles, which receives a consistent document with all its layers. A type without the capability has to be handed a document whose layers are already joined into one. ExportDocument therefore has two ways to satisfy a request for tiling, and which one it takes should depend on the type's capabilities.

The probe covers only one of these ways. It overrides Export and Import, and Registry registers it under .kom with capabilities 7. That value is import, export and layers, without the 8 of CAP_TILES. The probe is the part of these tests that records which document object arrives, so nothing here can say what a tiling type is given.

PngSerializer does have CAP_TILES, so a PNG export probably runs through ExportTiles already. A PNG read back from disk shows only the finished picture, though. If ExportDocument built a joined document first and called Export, the picture would look the same. The difference matters because the purpose of the capability is that the type reads the layers directly, without a second large picture being built for it.

I want the probe to be able to play such a type. The smallest way is an ExportTiles override that increments its own counter, m_nTileCalls, and then calls Export. Export already counts the call, stores the document's address and display mode, keeps a reloaded copy and answers through m_answer, so the new override needs none of that code again. The consequence is that m_nCalls counts calls of every kind while m_nTileCalls counts only those that came through ExportTiles. That deserves a comment beside the counters.

The other choice is to give the existing .kom probe the extra capability bit. I decide against it because that probe stands for a layered type that cannot tile, and the tiling checks probably rely on it receiving the joined document. Changing 7 to 15 would move those checks onto the other way and make them fail. A second probe keeps both ways under test.

The second probe should not be registered in the Registry constructor either. The filter checks probably compare the complete list of registered types, so an additional type would change strings that have nothing to do with tiling. A member function AddTiler, which appends the probe and returns its pointer, lets only the tests that need it ask for it. The list owns its serializers on the heap, so the existing layered pointer stays valid after the append.

The first new test exports a 5×4 document of three layers to a .til path with tiling on. I set display mode 1 and hide layer 1, because side-by-side output holds all layers whatever the display mode shows. The test expects one call, made through ExportTiles, with the address of the caller's own document. It also compares the pixels of each layer in the recorded copy. The pixel at (4, 3) of layer 2 is 2 × 50 + 3 × 10 + 4 = 134, so a layer that is missing or out of order shows up at once.

With the present probe class, the same export could not succeed. If I registered a probe with capabilities 11 and nothing else changed, ExportTiles would be the base version, which ignores its arguments and returns false. ExportDocument would then report a failure, and m_nCalls would still be 0. With the override, the call returns true through the default m_answer, and both counters hold 1.

Tiling off is the opposite case. The tiler does not have CAP_LAYERS, so it should receive the shown layers flattened into one, through the ordinary Export. The test uses a 6×2 document with transparent index 7, in which layer i is opaque where x is divisible by i + 2. Each row should come out as 10, 7, 12, 23, 14, 7: layer 0 wins at even x, layer 1 supplies x = 3, and no layer covers x = 1 or x = 5. The expected picture comes from FirstOpaqueOnTop, so the test does not need a second definition of flattening. It also checks that the address received is not the caller's document and that m_nTileCalls stays 0.

For a one-layer document there is nothing to place side by side, so the tiler should receive the caller's document for either tiling choice. I check the address and that exactly one call arrives, with a fresh registry for each choice so that a pointer left by the first export cannot satisfy the second. I do not pin whether that call is Export or ExportTiles. The contract describes tiling for two or more layers, and the picture is the same either way.

The inconsistent documents matter more here than elsewhere, because ExportTiles is promised a consistent document and a type may read pixels without checking again. I use three breakages: a layer one pixel too wide, a layer whose bits are freed, and a current layer index one past the end. For both tiling choices the test expects the single IDS_EXPORT_FAILED message and a call count of 0. The count is the important part, because a serializer that rejected the document itself could produce the same message.

Failure texts fit best in the existing table of answers, which already pairs each way of failing with the message the user should see. Inside that loop I give the tiler the same answer, export a two-layer document with tiling on and expect c.exportMessage. That covers a text the serializer sets, a text left over from an earlier failure, and both kinds of exception, without a second table. The tiler needs its own CCapturingSink. It is created after the first one and destroyed before it, so the sinks are restored in the right order.

After the loop, m_nTileCalls has to equal the number of cases. Without that check, the messages alone could come from a path that called Export, and the loop would not prove that failures of ExportTiles itself are reported. The override increments the counter before it calls Export, so the cases that throw are counted as well.

The lookup test gets two lines for the CAP_TILES mask: a .png name finds the PNG serializer and a .kom name finds nothing. This is the reverse of the check for the layers mask just above it, and it confirms that the new bit is matched like the others. The opening comment also has to mention the second probe, since it describes which probes these tests use. Everything else is added beside the present checks, and none of those is loosened.

@@ -5,7 +5,9 @@
  * through a replaceable function, so tests can make it fail, set a text, throw, or fill the
  * document badly. The tests cover filter strings, extension lookup, tiling and flattening before a
  * PNG export, and palette padding. They also cover consistency checks that reject a document
- * before any serializer runs, and which message reaches the capturing sink on each failure.
+ * before any serializer runs, and which message reaches the capturing sink on each failure. Some
+ * tests add a second probe under the .til extension with the tiles capability. It stands for the
+ * types that lay the layers side by side themselves, and shows which document they are handed.
  */
 #include "PngFixtures.h"
 #include "support/TestSupport.h"
@@ -55,6 +57,12 @@
         m_received->Load(buffer, nullptr);
         return m_answer(*this);
     }
+    // Counts the call as one for tiles, then records and answers as Export does. ExportDocument
+    // should come here only when the capabilities include CAP_TILES.
+    bool ExportTiles(const CKSData& document, const QString& path) override {
+        ++m_nTileCalls;
+        return Export(document, path);
+    }
     // Fills the target through m_fill before answering, so an answer of true can still come with a
     // broken document.
     bool Import(CKSData& document, const QString&) override {
@@ -67,7 +75,9 @@
     std::function<bool(CSerializer&)> m_answer = [](CSerializer&) { return true; };
     // By default a valid 2×2 document is made.
     std::function<void(CKSData&)> m_fill = [](CKSData& document) { document.Create(2, 2); };
+    // Calls of every kind; m_nTileCalls counts those among them that came through ExportTiles.
     int m_nCalls = 0;
+    int m_nTileCalls = 0;
     const CKSData* m_pReceived = nullptr;
     // Stays -1 until Export runs.
     int m_nReceivedDisplayMode = -1;
@@ -88,6 +98,13 @@
         // it.
         layered = static_cast<CProbeSerializer*>(list.AddTail(std::make_unique<CProbeSerializer>(
             LoadStringResource(IDS_KOM_DESCRIPTION), QStringLiteral(".kom"), 7)));
+    }
+    // Appends a probe that keeps no layers but writes them side by side itself. Only the tests that
+    // need it ask for it, so the filter strings of the others stay as they are.
+    CProbeSerializer* AddTiler() {
+        return static_cast<CProbeSerializer*>(list.AddTail(std::make_unique<CProbeSerializer>(
+            QStringLiteral("TIL - Tiles Probe"), QStringLiteral(".til"),
+            CSerializer::CAP_IMPORT | CSerializer::CAP_EXPORT | CSerializer::CAP_TILES)));
     }
     CSerializerList list;
     CProbeSerializer* layered;
@@ -152,6 +169,10 @@
     }
     // PNG lacks the layers capability, so this mask finds nothing for a .png name.
     EXPECT_EQ(registry.list.FindByPath(QStringLiteral("p.png"), CSerializer::CAP_LAYERS), nullptr);
+
+    // The tiles capability is the other way round: PNG has it and the layered probe does not.
+    EXPECT_EQ(registry.list.FindByPath(QStringLiteral("p.png"), CSerializer::CAP_TILES), png);
+    EXPECT_EQ(registry.list.FindByPath(QStringLiteral("x.kom"), CSerializer::CAP_TILES), nullptr);
 
     // A type without an extension never matches a name without one.
     registry.list.AddTail(std::make_unique<CProbeSerializer>(QString(), QString(), 3));
@@ -327,6 +348,94 @@
         EXPECT_EQ(Colors(*flat.GetCurrentPalette()), Colors(*document.GetCurrentPalette()));
     }
     EXPECT_TRUE(sink.Messages().isEmpty());
+}
+
+TEST(SerializerList, TypesThatTileThemselvesReceiveTheLayeredDocumentItself) {
+    Registry registry;
+    const CProbeSerializer& tiler = *registry.AddTiler();
+    CCapturingSink sink;
+    CKSData document;
+    MakeDocument(document, 5, 4, 3,
+                 [](int layer, int x, int y) { return quint8(layer * 50 + y * 10 + x); });
+    // Neither the display mode nor a hidden layer may reduce what the type is handed.
+    document.m_nLayerDisplayMode = 1;
+    document.m_pLayers->GetLayer(1)->m_bVisible = 0;
+
+    ASSERT_TRUE(ExportDocument(registry.list, document, QStringLiteral("/unused/x.til"), true));
+    // One call, through ExportTiles, with the caller's document and not a tiled copy.
+    ASSERT_EQ(tiler.m_nTileCalls, 1);
+    EXPECT_EQ(tiler.m_nCalls, 1);
+    EXPECT_EQ(tiler.m_pReceived, &document);
+    EXPECT_EQ(tiler.m_nReceivedDisplayMode, 1);
+    const CKSData& received = *tiler.m_received;
+    EXPECT_EQ(received.m_nWidth, 5);
+    EXPECT_EQ(received.m_nHeight, 4);
+    ASSERT_EQ(received.GetLayerCount(), 3);
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_EQ(LayerPixels(received, layer), LayerPixels(document, layer)) << "layer " << layer;
+    EXPECT_TRUE(sink.Messages().isEmpty());
+}
+
+TEST(SerializerList, TypesThatTileThemselvesReceiveOneFlatLayerWhenTilingIsOff) {
+    Registry registry;
+    const CProbeSerializer& tiler = *registry.AddTiler();
+    CCapturingSink sink;
+    const quint8 transparent = 7;
+    CKSData document;
+    // Each row flattens to 10, 7, 12, 23, 14, 7: no layer covers x = 1 and x = 5.
+    MakeDocument(document, 6, 2, 3, [&](int layer, int x, int) {
+        return x % (layer + 2) == 0 ? quint8(10 * (layer + 1) + x) : transparent;
+    });
+    document.m_nTransparentIndex = transparent;
+
+    ASSERT_TRUE(ExportDocument(registry.list, document, QStringLiteral("/unused/x.til"), false));
+    // The ordinary Export is called, with a document built for this call.
+    ASSERT_EQ(tiler.m_nCalls, 1);
+    EXPECT_EQ(tiler.m_nTileCalls, 0);
+    EXPECT_NE(tiler.m_pReceived, &document);
+    ASSERT_EQ(tiler.m_received->GetLayerCount(), 1);
+    EXPECT_EQ(tiler.m_received->m_nWidth, 6);
+    EXPECT_EQ(LayerPixels(*tiler.m_received), FirstOpaqueOnTop(document, {0, 1, 2}));
+    EXPECT_TRUE(sink.Messages().isEmpty());
+}
+
+TEST(SerializerList, TypesThatTileThemselvesReceiveOneLayerDocumentsAsTheyAre) {
+    CCapturingSink sink;
+    CKSData single;
+    MakeDocument(single, 5, 4, 1, [](int, int x, int) { return quint8(x); });
+    for (const bool tile : {false, true}) {
+        // A fresh registry each time, so no address is left from the export before.
+        Registry registry;
+        const CProbeSerializer& tiler = *registry.AddTiler();
+        ASSERT_TRUE(ExportDocument(registry.list, single, QStringLiteral("/unused/x.til"), tile));
+        EXPECT_EQ(tiler.m_nCalls, 1);
+        EXPECT_EQ(tiler.m_pReceived, &single);
+    }
+    EXPECT_TRUE(sink.Messages().isEmpty());
+}
+
+TEST(SerializerList, TypesThatTileThemselvesAreNotHandedInconsistentDocuments) {
+    // A layer one pixel too wide, a layer without bits, and a current layer past the end.
+    const std::function<void(CKSData&)> breakers[] = {
+        [](CKSData& d) { d.m_pLayers->GetLayer(2)->m_nWidth = 7; },
+        [](CKSData& d) { d.m_pLayers->GetLayer(1)->FreeBits(); },
+        [](CKSData& d) { d.m_pLayers->m_nCurrent = 3; },
+    };
+    Registry registry;
+    const CProbeSerializer& tiler = *registry.AddTiler();
+    const QString path = QStringLiteral("/unused/bad.til");
+    for (const auto& breakDocument : breakers) {
+        CKSData document;
+        MakeDocument(document, 6, 5, 3, [](int layer, int x, int) { return quint8(layer + x); });
+        breakDocument(document);
+        for (const bool tile : {false, true}) {
+            CCapturingSink sink;
+            EXPECT_FALSE(ExportDocument(registry.list, document, path, tile));
+            EXPECT_EQ(sink.Messages(), QStringList{LoadStringResource(IDS_EXPORT_FAILED)});
+        }
+    }
+    // ExportTiles is promised a consistent document, so the refusal must come before the call.
+    EXPECT_EQ(tiler.m_nCalls, 0);
 }
 
 TEST(SerializerList, PalettesOfAnyCountGiveTheirFirst256ColoursAndBlackBeyond) {
@@ -410,6 +519,11 @@
     CKSData document;
     MakeDocument(document, 2, 2, 1, [](int, int, int) { return quint8(0); });
     const QString path = QStringLiteral("/unused/x.kom");
+    // Two layers and a type that tiles them itself, for failures inside ExportTiles.
+    CProbeSerializer& tiler = *registry.AddTiler();
+    CKSData layers;
+    MakeDocument(layers, 2, 2, 2, [](int, int, int) { return quint8(0); });
+    const QString tiledPath = QStringLiteral("/unused/x.til");
     const QString exportFailed = LoadStringResource(IDS_EXPORT_FAILED);
     const QString importFailed = LoadStringResource(IDS_IMPORT_FAILED);
 
@@ -441,7 +555,15 @@
         CKSData imported;
         EXPECT_FALSE(ImportDocument(registry.list, imported, path));
         EXPECT_EQ(sink.Messages(), (QStringList{c.exportMessage, c.importMessage}));
-    }
+
+        // A failure of ExportTiles is shown with the same text as one of Export.
+        tiler.m_answer = c.answer;
+        CCapturingSink tileSink;
+        EXPECT_FALSE(ExportDocument(registry.list, layers, tiledPath, true));
+        EXPECT_EQ(tileSink.Messages(), QStringList{c.exportMessage});
+    }
+    // Every case went through ExportTiles, those that throw included.
+    EXPECT_EQ(tiler.m_nTileCalls, int(std::size(cases)));
 
     // An importer that claims success with a document that cannot be read as
     // a picture fails with the import message.
